Some tests of the SQL data source depend on what ran before them. samePrivateConnectionName reads a database file that only externalFileConnection writes, so it cannot be run on its own. externalFileConnection cannot run twice in one process, and a check that fails while it prepares its file leaves the process in the temporary directory with a connection still registered. The PostgreSQL row skips its setup if an earlier attempt stopped halfway, and its connection is never removed. These tests should prepare what they need themselves and leave nothing behind that misleads a later test.

The clearest sign of the problem is the comment in samePrivateConnectionName, which says that the test relies on the file written by externalFileConnection already existing in the temporary directory. Qt Test lets me name a single test function on the command line, and that is what I do when I debug one. Used that way, this test has no table to read.

Take that run as the first example. Under the present lines m_dir is a fresh temporary directory and data.db does not exist in it. SQLite normally creates an empty database when it opens a missing file, so the connection itself probably succeeds, but "SELECT v FROM f" finds no table f. The first source therefore cannot open, and the failure looks like a fault in the private connection handling when only the fixture is missing. With the file prepared by the test itself, table f holds the row 'from file' before any source is built, and the test reaches the question that it is meant to answer.

externalFileConnection has a related weakness. Its comment says that the working directory is switched only around open(), and that it is restored before any check. The code does not do that: QDir::setCurrent(m_dir.path()) comes first, then the setup block with three QVERIFY checks, and the directory is restored only after open(). QVERIFY returns from the test function when it fails, so a failure in the setup skips the restoration.

The second example makes this concrete. If externalFileConnection is named twice in one run, the second pass executes "CREATE TABLE f (v TEXT)" on a file that already has table f. That statement fails and QVERIFY returns. The current directory is still the temporary one, and "filesetup" is still registered because removeDatabase stands after the block. With the new lines the second pass drops f, creates it again and inserts the single row, so it starts from the same state as the first pass.

I want one place that writes the file and that both tests call. A private member function, createDataFile(), fits because it needs m_dir. It should not be a private slot, since private slots are where Qt Test looks for its tests. It returns an empty string on success and a description of the failure otherwise, so the caller can pass the result to QVERIFY2 and the report names the statement that went wrong.

Returning a string rather than using QVERIFY inside the function is deliberate. QVERIFY in a helper returns only from the helper, so the calling test would carry on with a broken fixture unless it checked separately. It would also leave before removeDatabase, which is the leak that I want to close. With a result string, the function always runs to its end, and "filesetup" is removed whether or not the statements succeed.

The order of destruction matters here. QSqlDatabase::removeDatabase warns when handles to the connection are still alive, so the QSqlDatabase and the QSqlQuery stay in an inner scope that ends before the removal. The present setup block already does this for the same reason, and I keep that structure. If open() fails, the message is set first and the loop over the statements stops before it executes any of them.

The code suggests another way, which is to write the file in initTestCase beside the in-memory tables. That would remove the dependence between the two tests with less code. However, a problem with the file would then fail the shared setup and take down tests that use only the in-memory database. Preparing the file in the two tests that read it keeps such a failure where it belongs, and it costs three short statements per test.

I also considered giving each test a file of its own. Since "DROP TABLE IF EXISTS f" comes first, both tests can use data.db without seeing each other's leftovers, and the path used by the sources can stay as it is. A second file name would add a parameter and gain nothing.

Once the file is prepared up front, the directory switch in externalFileConnection can move down to the call it is meant for. The source is configured first, then the current path is saved, the directory is changed, open() is called and the directory is restored. The only check in that stretch is on setCurrent itself, and if that call fails the directory has not changed. The setters before open() only store their values, and TessarinSQLDataSource::setDB is a plain assignment, so moving the switch below them does not alter what the name "{FILE}data.db" resolves to. The comment about restoring the directory before any check is then true.

The PostgreSQL row of masterChildQuotedKeys carries state over in a different way. Its setup runs only when "pg" is not yet registered, but registration is the first step of that setup. If pg.open() or the CREATE TABLE fails, the name stays registered. Another pass over the row in the same process then skips the setup and queries a table that may not exist, so the second failure hides the first cause.

The guard therefore tests the wrong thing: a registered name does not mean a finished table. I drop it and set up the connection each time the row runs, after removing any earlier one of that name. Removing a name that is not registered does nothing, so the first pass behaves as before. The sequence already contains "DROP TABLE IF EXISTS orders", so repeating it gives the same four rows. The SQLite row does not enter this branch, and the skip when TESSARIN_PGHOST is not set still comes first.

cleanupTestCase removes only "sqltest" today, so a registered "pg" connection lives on until the process tears down its static data. I remove it there as well. When PostgreSQL is not configured the name is unknown and the call has no effect, so no condition is needed.

The expectations of these tests stay as they are: the same file name, the same row text, the same orders and the same keys. What should be confirmed is that samePrivateConnectionName passes when it is the only function named, that externalFileConnection passes when it is named twice, and that the full run still passes in its declared order. The PostgreSQL row needs the same check against a configured server, because without one it is only skipped.

@@ -38,6 +38,7 @@
 
 private:
     TessarinSQLDataSource *source(const QString &sql, TessarinError *error, QObject *parent);
+    QString createDataFile();
     QTemporaryDir m_dir;
 };
 
@@ -71,8 +72,41 @@
 
 void tst_DataSourceSql::cleanupTestCase()
 {
-    // Removes the shared connection registered in initTestCase once all tests have run.
+    // Removes the shared connection registered in initTestCase once all tests have run, and the
+    // one masterChildQuotedKeys registers when PostgreSQL is configured. Removing a name that is
+    // not registered does nothing.
     QSqlDatabase::removeDatabase(QStringLiteral("sqltest"));
+    QSqlDatabase::removeDatabase(QStringLiteral("pg"));
+}
+
+// Writes data.db in the temporary directory, with the single row 'from file' in table f. The table
+// is built anew on every call, so each test that reads the file calls this first and depends on no
+// other test. Returns an empty string, or a description of what failed.
+QString tst_DataSourceSql::createDataFile()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("data.db"));
+    const QStringList statements{QStringLiteral("DROP TABLE IF EXISTS f"),
+                                 QStringLiteral("CREATE TABLE f (v TEXT)"),
+                                 QStringLiteral("INSERT INTO f VALUES ('from file')")};
+    QString problem;
+    {
+        // The inner scope destroys the setup handles before removeDatabase, since Qt warns when a
+        // connection is removed while handles to it are still alive.
+        QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filesetup"));
+        setup.setDatabaseName(fileName);
+        if (!setup.open())
+            problem = QStringLiteral("Cannot open %1: %2").arg(fileName, setup.lastError().text());
+        QSqlQuery q(setup);
+        for (const QString &sql : statements) {
+            if (!problem.isEmpty())
+                break;
+            if (!q.exec(sql))
+                problem = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
+    }
+    // Reached after a failure as well, so the setup connection never outlives this call.
+    QSqlDatabase::removeDatabase(QStringLiteral("filesetup"));
+    return problem;
 }
 
 // Builds a source with ID "ds" on the shared "sqltest" connection, with the given statement and
@@ -161,22 +195,8 @@
 // "ext_ds"), with the file resolved to an absolute path, and close() must remove it.
 void tst_DataSourceSql::externalFileConnection()
 {
-    const QString before = QDir::currentPath();
-    // The working directory is switched only around open(), because the relative file name is
-    // resolved then. Restoring it before any check keeps a failing check from leaving other tests
-    // in the temporary directory.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    {
-        // The inner scope destroys the setup handles before removeDatabase, since Qt warns when a
-        // connection is removed while handles to it are still alive.
-        QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filesetup"));
-        setup.setDatabaseName(m_dir.filePath(QStringLiteral("data.db")));
-        QVERIFY(setup.open());
-        QSqlQuery q(setup);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE f (v TEXT)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO f VALUES ('from file')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("filesetup"));
+    const QString problem = createDataFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     TessarinError error;
     QScopedPointer<TessarinSQLDataSource> ds(source(QStringLiteral("SELECT v FROM f"), &error, nullptr));
@@ -184,6 +204,11 @@
     ds->setDriver(QStringLiteral("QSQLITE"));
     ds->setDB(QStringLiteral("{FILE}data.db"));
     ds->setConnectionID(QStringLiteral("ext"));
+    // The working directory is switched only around open(), because the relative file name is
+    // resolved then. Restoring it before any check keeps a failing check from leaving other tests
+    // in the temporary directory.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     const bool opened = ds->open();
     QDir::setCurrent(before);
     QVERIFY2(opened, qPrintable(error.text()));
@@ -200,8 +225,9 @@
 // and must succeed once the first has closed.
 void tst_DataSourceSql::samePrivateConnectionName()
 {
-    // Builds each External source on the file written by externalFileConnection, so this test
-    // relies on that file already existing in the temporary directory.
+    const QString problem = createDataFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Builds each External source on the file just written, so this test also runs on its own.
     auto external = [this](TessarinError *error) {
         auto *ds = source(QStringLiteral("SELECT v FROM f"), error, nullptr);
         ds->setID(QStringLiteral("orders"));
@@ -332,22 +358,21 @@
     if (connection == QLatin1String("pg")) {
         if (!postgresAvailable())
             QSKIP("TESSARIN_PGHOST is not set");
-        // The PostgreSQL table is created only the first time the "pg" connection is registered in
-        // this run. Its extra row has a backslash in the customer name, and only PostgreSQL checks
-        // that row.
-        if (!QSqlDatabase::contains(connection)) {
-            QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            configurePostgres(pg);
-            QVERIFY2(pg.open(), qPrintable(pg.lastError().text()));
-            QSqlQuery q(pg);
-            // Silences the notice that DROP TABLE IF EXISTS raises when the table is absent.
-            // Neither of these two results is checked.
-            q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS orders"));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE orders (customer TEXT, customer_id INTEGER, item TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO orders VALUES ('O''Brien', 1, 'lamp'), "
-                                          "('O''Brien', 1, 'desk'), ('Smith', 2, 'pen'), ('back\\slash', 4, 'cup')")));
-        }
+        // The connection and the table are set up each time this row runs, so that a setup which
+        // stopped halfway is never mistaken for a finished one. The table's extra row has a
+        // backslash in the customer name, and only PostgreSQL checks that row.
+        QSqlDatabase::removeDatabase(connection);
+        QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        configurePostgres(pg);
+        QVERIFY2(pg.open(), qPrintable(pg.lastError().text()));
+        QSqlQuery q(pg);
+        // Silences the notice that DROP TABLE IF EXISTS raises when the table is absent.
+        // Neither of these two results is checked.
+        q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        q.exec(QStringLiteral("DROP TABLE IF EXISTS orders"));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE orders (customer TEXT, customer_id INTEGER, item TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO orders VALUES ('O''Brien', 1, 'lamp'), "
+                                      "('O''Brien', 1, 'desk'), ('Smith', 2, 'pen'), ('back\\slash', 4, 'cup')")));
     }
     TessarinError error;
     QScopedPointer<TessarinSQLDataSource> child(
